The constructor of the citation dialog states the same rules more than once. The enabled state of the OK button, the browse button and the remark controls is set by hand during loading and then again through signal connections made afterwards, so a change to one of these rules has to be made in two places. The search for the remembered database and the naming of the controls by number are also written out in full there. Please state each of these rules once and make the constructor easier to follow. The dialog must open and behave as it does today.

The constructor of `CCitationDlg` loads its values first and connects its signals afterwards. A value loaded before its connection exists cannot trigger anything, so the code repeats by hand what the connection would have done. Two comments say so openly: one next to `m_browse->setEnabled(true)` inside the search loop, and one above the calls that bring the remark controls and the OK button into line.

The result is that three rules exist twice. The OK button is enabled when the key is not empty, and that expression stands once as a statement and once inside the `textChanged` lambda. `FollowNoRemark` is called directly and is also connected to `toggled`. The browse button is enabled inside the loop and again by the lambda on `currentRowChanged`. Nothing is wrong today, but someone who tightens the OK rule in the lambda can easily miss the statement just above it, and the dialog would then open in a state that its own signals would never produce.

The cause is only the order, so I change the order. All five of these connections move ahead of the first load, and the loading code then goes through the same handlers as the user's typing and clicking. The hand-written synchronisation is no longer needed, and neither are the comments that excuse it.

I could instead have kept the order and put the OK rule into a named lambda used by both the direct call and the connection. That would remove the doubled expression, but each control would still need an explicit call after loading, and the next control added could still miss it. A further private member beside `FollowNoRemark` would need a declaration in the class, which is more than this clean-up calls for.

Connecting first has one trap: Qt emits these signals only on a real change. If the key in the record is empty, `m_key->setText` changes nothing and no `textChanged` arrives, so the OK button would keep its default enabled state. I therefore disable `m_ok` explicitly before the connections, next to the existing line that disables `m_browse`. Together these two lines describe a dialog with an empty key and no database chosen, which is what the controls hold at that moment.

The remark controls need no such line. A new check box is clear, and a new edit and label are enabled, which is already the state that `FollowNoRemark` gives for a clear box. If `data.secondMode` is false, `setChecked(false)` emits nothing and the defaults are right. If it is true, `toggled` fires and both controls are disabled.

Take a record with an empty `text` and `secondMode` true. Under the present lines, `FollowNoRemark()` runs by hand and disables the remark and its label, and the following statement evaluates `!m_key->text().isEmpty()` to false and disables OK. Under the new lines, OK is disabled from the start, `setText` with an empty string emits nothing, and `setChecked(true)` emits `toggled`, which runs `FollowNoRemark`. The dialog ends up in the same state. With `text` equal to "knuth84", OK ends up enabled in both versions, now because `textChanged` fires.

The search for the remembered database becomes a small helper in the anonymous namespace. The emptiness test moves out of the loop condition to an early return, because it does not depend on the row. The comparison is still `startsWith` with its default case sensitivity, and the first matching row still wins. Suppose the list holds "refs.bib" and "thesis.bib" and the saved name is "thesis.bib". Today the loop calls `setCurrentRow(1)` and then enables the button itself. Afterwards `setCurrentRow(1)` emits `currentRowChanged` with 1, and the lambda enables the button because 1 is not negative. With a saved name of "Thesis.bib" no row matches, so the button stays disabled in both versions.

I keep the test on the result of `FillListWithFiles`. It answers -1 when no file matched or the folder is empty, so the search could probably run harmlessly over an empty list, but the test also avoids a pointless read of the setting. That function now runs with `currentRowChanged` already connected. It empties the list and adds names, and adding items to a `QListWidget` does not make any of them current, so the browse button should not be enabled early.

The object names are the other repetition. Seven statements convert a control number with `QString::number` and pass it to `setObjectName`. A helper that takes the widget and its number leaves seven short lines that read as a table of control and id, and the conversion is written in one place. The resulting names are the same decimal strings, which matters because tests probably find the controls by them. I considered an array of pairs with a loop, but it would be no shorter and would complicate the OK button, whose pointer is only obtained after the button box is created.

`FollowNoRemark` itself evaluates `!m_noRemark->isChecked()` twice, once for the edit and once for the label. The two controls must always agree, so I give the condition a name and pass it to both. The function stays a member with the same signature, and its only caller is then the `toggled` connection.

A test should pin down the state right after construction, since that is where a missing signal would show. It should cover an empty and a non-empty key for OK, both values of `secondMode` for the remark and its label, and a remembered database that is present, absent, empty or different in case for the browse button and the current row. It should then clear and retype the key, toggle the box and change the row, to confirm that the handlers still respond after loading. Finding the controls by their numeric object names in that test also covers the naming helper.

@@ -35,6 +35,24 @@
 
 constexpr int kCitationCaptionLength = 29;
 
+// The object name of a control is its number in decimal.
+void SetControlId(QWidget* control, int id) {
+    control->setObjectName(QString::number(id));
+}
+
+// Makes the first row that starts with the text the current one; case counts. An empty text is a prefix of any
+// row, so it is left out and selects nothing.
+void SelectRowStartingWith(QListWidget& list, const QString& start) {
+    if (start.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(start)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CCitationDlg::CCitationDlg(KeyPairDialogData& data, QWidget* parent)
@@ -43,15 +61,15 @@
       m_noRemark(new QCheckBox(ResText(STRING_CITATION_NO_REMARK), this)),
       m_browse(new QPushButton(ResText(STRING_CITATION_BROWSE), this)) {
     setWindowTitle(CaptionVariant(STRING_CITATION_TITLE, data.editing, kCitationCaptionLength));
-    m_databases->setObjectName(QString::number(CONTROL_DATABASES));
-    m_key->setObjectName(QString::number(CONTROL_KEY));
-    m_remark->setObjectName(QString::number(CONTROL_REMARK));
-    m_remarkLabel->setObjectName(QString::number(CONTROL_REMARK_LABEL));
-    m_noRemark->setObjectName(QString::number(CONTROL_NO_REMARK));
-    m_browse->setObjectName(QString::number(CONTROL_BROWSE));
+    SetControlId(m_databases, CONTROL_DATABASES);
+    SetControlId(m_key, CONTROL_KEY);
+    SetControlId(m_remark, CONTROL_REMARK);
+    SetControlId(m_remarkLabel, CONTROL_REMARK_LABEL);
+    SetControlId(m_noRemark, CONTROL_NO_REMARK);
+    SetControlId(m_browse, CONTROL_BROWSE);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setObjectName(QString::number(CONTROL_OK));
+    SetControlId(m_ok, CONTROL_OK);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -66,46 +84,36 @@
     grid->addWidget(m_noRemark, 5, 0, 1, 2);
     grid->addWidget(buttons, 6, 0, 1, 2);
 
+    // The signals are connected before anything is loaded, so the loaded values set the enabled states
+    // just as the user's changes do. A signal comes only with a change: the two buttons start in the
+    // state for an empty key and no database, the remark controls enabled as the check box is clear.
+    m_ok->setEnabled(false);
     m_browse->setEnabled(false);
-    const CCharString folder = BibSettingText(SECTION_BIBLIOGRAPHY, KEY_BIBLIOGRAPHY_DATABASE_FOLDER);
-    // A negative result skips the search for the remembered database, and the browse button stays
-    // disabled.
-    if (FillListWithFiles(folder, STRING_BIB_DATABASE_EXT, *m_databases) >= 0) {
-        const QString last = FromAnsi(BibSettingText(SECTION_CITATION_DIALOG, KEY_CITATION_DIALOG_DATABASE));
-        // An empty name is a prefix of any text, so without the isEmpty test the first row would
-        // be selected when nothing is remembered. Otherwise the first row that starts with the
-        // saved text wins, and case counts.
-        for (int row = 0; !last.isEmpty() && row < m_databases->count(); ++row) {
-            if (m_databases->item(row)->text().startsWith(last)) {
-                m_databases->setCurrentRow(row);
-                // The currentRowChanged connection is made further down, so this selection has to
-                // enable the button itself.
-                m_browse->setEnabled(true);
-                break;
-            }
-        }
-    }
-    m_key->setText(FromAnsi(data.text));
-    // The remark is loaded only for the form that has one.
-    if (!data.secondMode)
-        m_remark->setText(FromAnsi(data.secondText));
-    m_noRemark->setChecked(data.secondMode);
-    // The toggled and textChanged connections do not exist yet, so the remark controls and the OK
-    // button are brought into line by hand here.
-    FollowNoRemark();
-    m_ok->setEnabled(!m_key->text().isEmpty());
     QObject::connect(m_key, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(!m_key->text().isEmpty()); });
     QObject::connect(m_noRemark, &QCheckBox::toggled, this, [this] { FollowNoRemark(); });
     QObject::connect(m_databases, &QListWidget::currentRowChanged, this,
                      [this](int row) { m_browse->setEnabled(row >= 0); });
     QObject::connect(m_databases, &QListWidget::itemDoubleClicked, this, [this] { OnBrowse(); });
     QObject::connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+
+    const CCharString folder = BibSettingText(SECTION_BIBLIOGRAPHY, KEY_BIBLIOGRAPHY_DATABASE_FOLDER);
+    // A negative result skips the search for the remembered database, and the browse button stays
+    // disabled.
+    if (FillListWithFiles(folder, STRING_BIB_DATABASE_EXT, *m_databases) >= 0)
+        SelectRowStartingWith(*m_databases,
+                              FromAnsi(BibSettingText(SECTION_CITATION_DIALOG, KEY_CITATION_DIALOG_DATABASE)));
+    m_key->setText(FromAnsi(data.text));
+    // The remark is loaded only for the form that has one.
+    if (!data.secondMode)
+        m_remark->setText(FromAnsi(data.secondText));
+    m_noRemark->setChecked(data.secondMode);
     m_key->setFocus();
 }
 
 void CCitationDlg::FollowNoRemark() {
-    m_remark->setEnabled(!m_noRemark->isChecked());
-    m_remarkLabel->setEnabled(!m_noRemark->isChecked());
+    const bool hasRemark = !m_noRemark->isChecked();
+    m_remark->setEnabled(hasRemark);
+    m_remarkLabel->setEnabled(hasRemark);
 }
 
 // Replaces the key only when the browser returns true, so cancelling it keeps what was typed.
